In the two area modes, IntensityLabel gives the keV unit only to labels that contain "(cps)" or "(counts/s " followed by a space. Labels such as "I (counts/s)" or "I/C (cps/wt%)" come back unchanged, so an area is shown with the unit of a height. These spellings should get the keV unit as well. Labels already converted today, and the height modes, must keep their results.

In the area modes, FittedPeakArea and SpectrumArea, IntensityLabel searches for two fixed strings, "(cps)" and "(counts/s " with its trailing space, and replaces each occurrence. Each string joins a unit to the one character that may follow it: the closing bracket for cps, the space for counts/s. The other combinations are just as natural in a label, but they match neither string, so the function returns them as they came. The user then reads a peak area in counts per second, which is the unit of a height.

For example, with mode FittedPeakArea, "I (counts/s)" contains neither search string and stays "I (counts/s)" under the present lines. Under the new lines it becomes "I (keV·counts/s)". Likewise "I/C (cps/wt%)" stays unchanged today and becomes "I/C (keV·cps/wt%)". The label "I/C (counts/s wt%)", which the program's tests already use, gives "I/C (keV·counts/s wt%)" both before and after.

I could add more calls to the replace lambda, but each unit would need one call per following character, and that list is exactly what has gone incomplete. Instead I separate the two questions. A helper, StartsWithRateUnit, decides whether the text behind an opening bracket starts with cps or counts/s, and IntensityLabel walks over the opening brackets and inserts "keV·" where the helper agrees. Matching the bare unit without looking at the next character would be shorter, but it would also accept "(counts/sample)", which is no rate. I therefore accept a closing bracket, a space or a slash after the unit. An exponent such as "(cps²)" is left alone, because a single keV factor would be wrong there.

The unit must still stand directly behind the bracket, so "C/I (wt%/cps)" keeps its text; there the rate is in the denominator, and a keV in front would be wrong. A label that has been converted once starts with "keV·" inside its bracket, so a second call does not add the factor again. An unclosed label that ends right after the unit, such as "I (cps", has no following character and stays as it is, as it does today. When the bracket is the last character, the text behind it is empty and the helper answers false. After an insertion the search resumes behind the bracket, and since "keV·" contains no bracket, the loop always moves forward.

The signature stays the same, so the layers module, which passes its UTF-8 labels and the calibration's extraction mode, needs no adjustment. Tests should pin the newly accepted spellings in both area modes, the same labels unchanged in the height modes, and the two old forms. They should also cover "(counts/sample)" and "(wt%/cps)" as labels left alone, a label with two bracketed units, and a repeated call on a converted label.

@@ -553,6 +553,22 @@
 
 // --- QNTProfileFitSettings ---------------------------------------------------------
 
+namespace {
+
+// Whether text, the part of a label behind an opening bracket, starts with a unit of counts per
+// second. The unit must end there or be combined with another one by a space or a slash:
+// "cps)", "cps/wt%)" and "counts/s wt%)" do, "counts/sample)" does not.
+bool StartsWithRateUnit(std::string_view text) {
+  for (const std::string_view unit : {std::string_view("cps"), std::string_view("counts/s")}) {
+    if (text.substr(0, unit.size()) != unit || text.size() == unit.size()) continue;
+    const char next = text[unit.size()];
+    if (next == ')' || next == ' ' || next == '/') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool QNTProfileFitSettings::operator!=(const QNTProfileFitSettings& other) const {
   return FittedPksSettings::operator!=(other) || extractionMode != other.extractionMode ||
          useBackground != other.useBackground;
@@ -564,13 +580,10 @@
   std::string text(label);
   if (extractionMode != QNTProfileFitSettings::FittedPeakArea && extractionMode != QNTProfileFitSettings::SpectrumArea)
     return text;
-  const auto replace = [&text](std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so every occurrence is replaced once.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
-  replace("(cps)", "(keV\u00B7cps)");
-  replace("(counts/s ", "(keV\u00B7counts/s ");
+  // Every bracket is looked at once. A label that already has the keV is left as it is, because
+  // its bracket no longer starts with the rate.
+  for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1))
+    if (StartsWithRateUnit(std::string_view(text).substr(at + 1))) text.insert(at + 1, "keV\u00B7");
   return text;
 }
 
